Painting the hover glow and the ring-shaped knobs spends time where nothing visible results: the glow fills parts of the widget its gradient never reaches, and a knob at its origin still fills an empty value arc. These frequent repaints should skip that work and look the same.

drawHoverGlow sets a radial gradient and then fills the full width by height. The gradient ends in transparent white at a radius equal to the distance between its two points, so pixels beyond that radius are evaluated and blended for no effect. The ring form of the knob has a similar waste: it builds a pie segment from origin to valueAngle and fills it even when the two angles are equal and the segment encloses no area. The glow belongs to hovering, and number sliders, combo boxes and buttons share it, so the saving applies to several widgets.

For the glow I fill only the square around the gradient's circle, cut to the widget's area. Filling an ellipse instead would skip the corners of that square too, but it would replace a plain rectangle fill with a path fill. Keeping the gradient's two points in named variables means the radius is derived from the same coordinates that the gradient uses.

The edge needs care when the editor is drawn scaled. If the square stopped exactly at the radius, a partly covered screen pixel on its border could still carry a trace of glow and come out fainter. I therefore widen the square by one physical pixel, converted to units through the context's scale factor, and round outwards. For the knob I skip only an exactly zero sweep, so the smallest real movement still draws its arc.

At 400 x 24 and scale 1, the points are (200, 12) and (360, 19.2), giving a radius of about 160.2. Today all 400 columns are filled; with the change, columns 38 to 361 are, which is 324. At 100 x 100 the radius is 50 and the whole area is still filled. A knob with origin and valueAngle both 0 fills an empty path today and skips it afterwards, while angles 2 and 3 give the same arc. A test should compare rendered images with the full fill for wide and tall sizes, at scale 1 and 0.5.

@@ -56,11 +56,18 @@
 // (90, 80), so the glow fades out 50 pixels from the centre and the corners stay clear.
 void CalvetDefaultLookAndFeel::drawHoverGlow (juce::Graphics& g, int width, int height, juce::Colour colour)
 {
+    const juce::Point<float> centre ((float) (width / 2), (float) (height / 2));
+    const juce::Point<float> rim ((float) width * 0.9f, (float) height * 0.8f);
     g.setGradientFill (juce::ColourGradient (colour.withAlpha ((juce::uint8) 102),
-                                             (float) (width / 2), (float) (height / 2),
+                                             centre.x, centre.y,
                                              juce::Colour (0x00ffffff),
-                                             (float) width * 0.9f, (float) height * 0.8f, true));
-    g.fillRect (0, 0, width, height);
+                                             rim.x, rim.y, true));
+    // Only the square around the circle is filled, since the rest would be blended with nothing. One
+    // screen pixel more keeps its partly covered border pixels outside the glow at any scale.
+    const float pixel = 1.0f / juce::jmax (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const float reach = centre.getDistanceFrom (rim) + pixel;
+    g.fillRect (juce::Rectangle<float> (2.0f * reach, 2.0f * reach).withCentre (centre)
+                    .getSmallestIntegerContainer().getIntersection (juce::Rectangle<int> (width, height)));
 }
 
 juce::Colour CalvetDefaultLookAndFeel::findAccentColour (const juce::Component& c)
@@ -353,12 +360,15 @@
     {
         const auto a = brighterBy (fill, 0.2f).withAlpha ((juce::uint8) (over ? 255 : 204));
 
-        juce::Path value;
         // The 0.7 is the inner radius as a share of the outer one, so r = 20 gives a ring from 14
-        // to 20.
-        value.addPieSegment (rx, ry, side, side, origin, valueAngle, 0.7f);
-        g.setColour (enabled ? a : disabledColour);
-        g.fillPath (value);
+        // to 20. A value at the origin has an arc without area, so there is nothing to fill.
+        if (std::abs (valueAngle - origin) > 0.0f)
+        {
+            juce::Path value;
+            value.addPieSegment (rx, ry, side, side, origin, valueAngle, 0.7f);
+            g.setColour (enabled ? a : disabledColour);
+            g.fillPath (value);
+        }
 
         juce::Path track;
         // The track spans the full travel and is laid over the value arc as a faint tint; the same
